The card size section lets a user set the trim size, bleed and safe zone, but it never says what they add up to. Print shops usually ask for the art size, which is the trim size plus the bleed on both sides, often in inches. Today the user has to work that out by hand, and the room left for text inside the safe zone too. Please show both resulting sizes in that section, in millimetres and inches, kept current as the settings change. When the safe zone leaves no room, say so instead of showing a size.

The card size section offers number fields for Bleed, Safe zone and Corner radius, and its footer explains what bleed is and that text belongs inside the safe zone. These are all inputs. Nothing in the section states the size they produce, although that is the figure a person needs when preparing art or filling in a print shop's order form. The footer even gives 1/8 in = 3.175 mm as a common bleed, so users who think in inches are expected here, yet the fields are in millimetres.

The arithmetic is simple but easy to get wrong, because bleed and safe zone each apply on both sides. A default poker card is 63.5 by 88.9 mm with a bleed of 3 and a safe zone of 3. Under the present lines the user sees those settings and the footer, and nothing else. With the new text the section also says "With bleed: 69.5 × 94.9 mm (2.74 × 3.74 in)" and "Inside the safe zone: 57.5 × 82.9 mm (2.26 × 3.26 in)". If the bleed becomes 3.175, the first line reads 69.85 × 95.25 mm (2.75 × 3.75 in), which is the round inch size a shop would quote.

I put this in one secondary, word-wrapped label over the full width of the section, directly above the footer. Rewriting the footer on each refresh would also work, but it would mix fixed advice with figures that change. Two more labelled rows would look like further settings beside the real fields. A wrapping line also keeps the form from demanding more width for a long text.

The label gets its text from an onRefresh callback, so it follows the same path as the controls. The callback reads model_.template_() each time instead of keeping a copy, so it shows what the model accepted and not what was typed. That matters because the bleed and safe zone fields are clamped: a typed bleed of 12 is stored as 10, and the line then counts 10 on each side. Preset changes are covered in the same way, since the width and height come from the template whether or not their fields are visible.

For the numbers I use NumberField::print with the form's locale. It gives at most two decimals without needless zeros, so the figures have the same form as the ones in the fields, including the decimal separator. Units::inches does the conversion, so no second inch constant appears here. Inches are converted from the unrounded millimetres, and rounding happens only when printing. I leave out pixel counts, because they would need a resolution, and this section has none to offer.

The safe zone needs a special case. It may be as large as 15 mm, while TemplateEdits::withSize accepts a custom side as small as 10 mm, so the inset can use up the whole card. A 20 by 20 mm card with a safe zone of 12 would come out at −4 by −4 mm, which means nothing to a user. I require both remaining sides to be above zero and otherwise print "Inside the safe zone: no room". A remainder of exactly zero counts as no room too. The bleed line needs no such case, because the bleed field cannot store a negative value.

Two comments have to follow. The overview at the top names the rows that depend on the model through onRefresh, so the resulting sizes belong there. The remark in addNumber that every number on the form is in millimetres stops being true once inches are shown, so I limit it to the number fields. The fields themselves, their limits and the footer text keep their present lines.

A test should build the form on a default template in a fixed locale and pin down both lines of the label. It should then set the bleed to 3.175 and expect the 2.75 × 3.75 in figure, switch the preset and expect new sizes, and use a small custom card with a large safe zone to reach the no-room text. A safe zone of exactly half the shorter side is worth a check as the boundary. Any existing test that counts labels or rows in this form still has to be checked.

@@ -4,7 +4,8 @@
  * control comes from controls_ with a binding that reads model_.template_(). Writes go through
  * change, which passes a changed copy to model_.setTemplate and then refreshes every control. Some
  * rows also follow the model through onRefresh callbacks: the width and height rows appear only
- * for a custom size, and the background section is named after the side.
+ * for a custom size, a line of text gives the card's size with bleed and inside the safe zone, and
+ * the background section is named after the side.
  */
 #include "Inspector/TemplateSettings.h"
 
@@ -12,12 +13,14 @@
 #include "Controls/Picker.h"
 #include "Controls/Style.h"
 #include "Controls/Wording.h"
+#include "Foundation/Units.h"
 #include "Inspector/MenuButton.h"
 #include "Inspector/TextField.h"
 #include "Samples/SampleTemplates.h"
 #include "Templates/TemplateEdits.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
@@ -31,6 +34,28 @@
 constexpr double mostBleedMM = 10;
 constexpr double mostSafeMM = 15;
 constexpr double mostCornerRadiusMM = 10;
+
+// A width and a height in both units, for example "69.5 × 94.9 mm (2.74 × 3.74 in)".
+QString inBothUnits(double widthMM, double heightMM, const QLocale& locale) {
+    const auto sides = [&locale](double width, double height) -> QString {
+        return NumberField::print(width, locale) + text(" × ") + NumberField::print(height, locale);
+    };
+    return sides(widthMM, heightMM) + text(" mm (") + sides(Units::inches(widthMM), Units::inches(heightMM)) +
+           text(" in)");
+}
+
+// Two lines: the size of the art with its bleed, and the room that the safe zone leaves for text.
+QString resultingSizes(const CardTemplate& design, const QLocale& locale) {
+    // Bleed and safe zone count on both sides of the card.
+    const double artWidthMM = design.size.widthMM + 2 * design.bleedMM;
+    const double artHeightMM = design.size.heightMM + 2 * design.bleedMM;
+    const double safeWidthMM = design.size.widthMM - 2 * design.safeMM;
+    const double safeHeightMM = design.size.heightMM - 2 * design.safeMM;
+    // A wide safe zone can use up a small card.
+    const bool hasRoom = safeWidthMM > 0 && safeHeightMM > 0;
+    return text("With bleed: ") + inBothUnits(artWidthMM, artHeightMM, locale) + text("\nInside the safe zone: ") +
+           (hasRoom ? inBothUnits(safeWidthMM, safeHeightMM, locale) : text("no room"));
+}
 
 // Wraps a binding so that writes are clamped to 0…most while reads pass through. For example, a
 // bleed of 12 becomes 10, and −1 becomes 0.
@@ -111,6 +136,14 @@
     addNumber(section, text("Bleed"), upTo(mostBleedMM, field(&CardTemplate::bleedMM)));
     addNumber(section, text("Safe zone"), upTo(mostSafeMM, field(&CardTemplate::safeMM)));
     addNumber(section, text("Corner radius"), upTo(mostCornerRadiusMM, field(&CardTemplate::cornerRadiusMM)));
+    auto* results = new QLabel;
+    results->setWordWrap(true);
+    Style::makeSecondary(results);
+    section.addRow(results);
+    controls_.onRefresh([this, results] {
+        // Read from the model, so the sizes are those of the values it accepted.
+        results->setText(resultingSizes(model_.template_(), locale()));
+    });
     section.setFooter(
         text("Bleed is the art past the cut line (3 mm, or 1/8 in = 3.175 mm, for most print shops). Keep text inside "
              "the safe zone (dashed)."));
@@ -154,7 +187,7 @@
 }
 
 QWidget* TemplateSettings::addNumber(Section& section, const QString& title, Binding<double> binding) {
-    // Every number on the form is in millimetres.
+    // Every number field on the form is in millimetres.
     auto* number = controls_.number(title, text("mm"), std::move(binding));
     section.addRow(title, number);
     return number;
